Clearing the scheduler is only allowed outside Run, so a delayed call or coroutine cannot drop everything that is pending, for example to restart a level. Let user code clear while it is being run, and keep whatever it schedules afterwards.

Clear empties m_calls and m_routines on the spot, and its comment restricts it to use outside Run, with the world's teardown as the intended case. The restriction follows from the containers: a coroutine that Run resumes belongs to an entry that is still in use while the user code executes. Emptying the deques then destroys that entry, including the frame of the coroutine that asked for the clear. The file's opening comment already describes the remedy for cancelling, which only marks an entry and leaves the erasing to Compact once m_running is back to 0.

I make Clear follow the same rule. It calls Cancel on each call and each routine, and runs Compact only when m_running is 0. I could keep the two clear() calls for the idle case and mark entries only while m_running is above 0, but that gives two paths with the same result when idle. A flag that postpones the whole clear is worse, because it would also drop entries that the user code makes after clearing. Marking touches only the entries that exist at that moment, so later ones survive.

Take three pending calls, the first of which clears and then schedules a new one. Under the present lines, m_calls is emptied while the first call is still executing, which the comment rules out. Under the new lines, the three entries are marked, the new one is not, and the first call finishes normally. The marked ones should then be skipped for the rest of the frame and erased when Run ends. With m_running at 0 and three pending calls, both versions leave m_calls empty when Clear returns, so teardown keeps its result.

One visible consequence is that InvokeCount and RoutineCount, which return the container sizes, still include marked entries until Compact runs. A test should clear from a delayed call and check that the other calls due in that frame do not fire, and that a call made after the clear fires later. A second test should clear from inside a coroutine, both on its first stretch and after a wait, and check that it runs on to its next suspension and is not resumed again. The opening comment has to mention clearing as well, since it now obeys the same rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps delayed calls and coroutines in two queues and fires those that are due when Run is called
  * for a frame. Each entry carries a due time and the number of the frame it was last set in, and
- * both must have passed before it fires. User code may add or cancel entries while it is being
- * run, so cancelling only marks an entry, and Compact erases the marked ones once m_running is
- * back to 0.
+ * both must have passed before it fires. User code may add or cancel entries, or clear them all,
+ * while it is being run, so cancelling and clearing only mark entries, and Compact erases the
+ * marked ones once m_running is back to 0.
  */
 #include "engine/time/Scheduler.h"
 
@@ -190,9 +190,15 @@
 
 void Scheduler::Clear()
 {
-    // Only outside Run: the world clears it when it is torn down.
-    m_calls.clear();
-    m_routines.clear();
+    // The world clears it when it is torn down, and user code may do so while it is being run.
+    // The entries are then only marked, so that the function or coroutine that clears can finish.
+    // Entries made after this are kept, even those made later in the same frame.
+    for (auto& call : m_calls)
+        Cancel(call);
+    for (auto& entry : m_routines)
+        Cancel(entry);
+    if (m_running == 0)
+        Compact();
 }
 
 } // namespace engine
